The frame timer's ring tests can pass while the ring is wrong. The tests for refused steps (zero, negative, or over two seconds) look only at the newest index, and they start from index 0. A refused step that altered the sum, overwrote a slot or sent the index back to 0 would go unnoticed. The stall test checks the recorded slot, but not that the index moved by one or that the sum followed. These tests should fail whenever a refused step disturbs the ring or a clamped step is booked wrongly, because fps is averaged from that ring.

The ring has three parts that must agree: the index newest, the slots in samples, and the running sum. The tests that say a step is refused look at only one of them. StepsOverTwoSecondsNeverReachTheRing saves newest, makes a 3000 ms step and compares newest again. NonPositiveStepsAreIgnored calls AddSample(0) and AddSample(-1) and expects newest to be 0. Neither one reads samples or sum, so their names promise more than their checks establish.

The starting point makes this worse. A new FrameTimer has newest at 0, and both tests begin there. From 0, an index that was left alone and an index that was set back to 0 look the same. Take AddSample(-1) on a timer whose sum is at its default of kRingSize / 60.0, about 6.667. If AddSample kept the index but still added the step to sum, sum would drop to about 5.667, and the present test would still pass because newest is 0. With the new checks, sum is compared with its value before the call, and that mistake fails.

The stall test has the opposite gap. It reads samples[timer.newest] and finds 0.5, which shows that the clamped value landed in whichever slot newest names. It does not show that newest moved by exactly one, or that sum took in the new value and let the old one go. I want both stated: newest is one more than before, and sum equals the earlier sum minus the replaced slot's value plus 0.5. The slots probably start at 1/60 each, since that matches the default sum. In that case the 3000 ms step takes sum from about 6.667 to about 7.150. I compare with a tolerance of 1e-9, because the order of the additions inside AddSample should not matter to the test.

For the refused steps I compare against a copy of the whole timer. The fixture already assigns FrameTimer by value in Start, so copying is an established use of the type, and a copy holds newest, sum and all the slots together. Saving three separate locals in each test would work too, but it invites the same omission next time. One fixture method that compares all three parts keeps the meaning of "ignored" in a single place. It compares exactly, with no tolerance, because a refused step should perform no arithmetic on the ring at all.

That method loops over the slots so that a failure names the slot that changed. It also takes a short text saying which step came before, since a failure inside a shared method otherwise reports the method's own line and leaves the reader guessing which call was at fault.

To get away from index 0, a second fixture method adds three samples with different values, 0.01, 0.02 and 0.03, which puts newest at 3. Different values matter, because a step that copied one slot over a neighbour would be invisible if the slots were equal. I do not put this in SetUp, because other tests may rely on a ring in its starting state, and the existing expectation of newest at 0 in the non-positive test stays as it is.

Two more situations are worth covering. The over-two-seconds test only tries 3 s, which is well beyond the limit that its name gives, so I also make a 2100 ms step and expect about 2.1 back with the ring unchanged. I leave exactly 2 s alone, because the name does not settle which side it falls on. The other situation is newest at 399, the last slot, where the next accepted sample wraps to 0. A zero or negative step there must not bring the wrap on early, so I fill up to 399 and repeat both refused calls.

All of this concerns what the tests observe, and the timer itself needs no change. The expected results follow from what the tests already claim about refused and clamped steps. What remains to be checked when the tests are built is that AddSample updates sum on each accepted sample, and not only at the wrap, since the stall expectation depends on that.

@@ -34,13 +34,33 @@
         g_now += ms;
         return timer.Tick();
     }
+    // Moves newest from 0 to 3 over slots that differ, so a step that set the index back to 0 or
+    // copied a neighbouring slot would show.
+    void AddDistinctSamples() {
+        timer.AddSample(0.01);
+        timer.AddSample(0.02);
+        timer.AddSample(0.03);
+        EXPECT_EQ(timer.newest, 3);
+    }
+    // A refused step leaves the index, the sum and every slot exactly as they were in before.
+    void ExpectRingUnchanged(const FrameTimer& before, const char* when) {
+        EXPECT_EQ(timer.newest, before.newest) << when;
+        EXPECT_EQ(timer.sum, before.sum) << when;
+        for (int i = 0; i < FrameTimer::kRingSize; ++i) {
+            EXPECT_EQ(timer.samples[i], before.samples[i]) << when << ", slot " << i;
+        }
+    }
 
     FrameTimer timer;
 };
 
 TEST_F(FrameTimerTest, StallIsClampedAndTheRingRecordsTheClampedStep) {
+    const FrameTimer before = timer;
     EXPECT_DOUBLE_EQ(StepMs(3000), 0.5);
+    EXPECT_EQ(timer.newest, before.newest + 1);
     EXPECT_DOUBLE_EQ(timer.samples[timer.newest], 0.5);
+    // The sum gives up the slot's old value and takes the clamped step, not the 3 s one.
+    EXPECT_NEAR(timer.sum, before.sum - before.samples[timer.newest] + 0.5, 1e-9);
     EXPECT_DOUBLE_EQ(timer.time, 3.0);
 
     FrameTimer fresh(FakeClock::Read);
@@ -50,10 +70,13 @@
 
 TEST_F(FrameTimerTest, StepsOverTwoSecondsNeverReachTheRing) {
     timer.max_step = 10;
-    const int newest = timer.newest;
-    // With the clamp raised, the 3 s step is returned whole, yet the ring index does not move.
+    AddDistinctSamples();
+    const FrameTimer before = timer;
+    // With the clamp raised, both steps are returned whole, yet nothing in the ring changes.
     EXPECT_DOUBLE_EQ(StepMs(3000), 3.0);
-    EXPECT_EQ(timer.newest, newest);
+    ExpectRingUnchanged(before, "after a 3 s step");
+    EXPECT_NEAR(StepMs(2100), 2.1, 1e-9);
+    ExpectRingUnchanged(before, "after a 2.1 s step");
 }
 
 TEST_F(FrameTimerTest, CounterWrapGivesSmallPositiveSteps) {
@@ -130,6 +153,22 @@
     timer.AddSample(0);
     timer.AddSample(-1);
     EXPECT_EQ(timer.newest, 0);
+
+    AddDistinctSamples();
+    const FrameTimer partly = timer;
+    timer.AddSample(0);
+    ExpectRingUnchanged(partly, "zero step at index 3");
+    timer.AddSample(-1);
+    ExpectRingUnchanged(partly, "negative step at index 3");
+
+    // In the last slot, a refused step must not bring the wrap on early.
+    for (int i = 3; i < 399; ++i) timer.AddSample(0.01);
+    EXPECT_EQ(timer.newest, 399);
+    const FrameTimer last = timer;
+    timer.AddSample(0);
+    ExpectRingUnchanged(last, "zero step at index 399");
+    timer.AddSample(-1);
+    ExpectRingUnchanged(last, "negative step at index 399");
 }
 
 }  // namespace
